When a check in the BryTimeUtilities tests fails, the output often does not say what went wrong. A wrong time is reported only as false, some checks do not name their row, unit or clock, and several conditions share one check, so it is unclear which one broke. If the times for the from-now test cannot be computed, the test goes on to measure uninitialised ones. Failures should show the times involved, the row or the clock and unit, and the single condition that broke, and that test should stop when its times are missing. Keep what is checked today.

The tests check the right things, but they report failures poorly. isSame returns a plain bool, so when EXPECT_TRUE(isSame(result, row.expected)) fails, GoogleTest prints that the value is false and the row number. It prints neither the time that came out nor the time that was wanted. For a routine whose whole output is a SYSTEMTIME, that is the information needed first, and today it takes a debugger or a temporary print to get it.

The loops have a related gap. In the difference test, the two checks on the return value carry no message, the check on there names row and unit, and the check on back names only the row. In the from-now test, the check on the sign has no message, and the EXPECT_NEAR appends a bare i. If i is 5, the reader has to divide by kUnits to learn that clock 1 and unit 1 are meant, which is system time in minutes.

The third weakness is joined conditions. EXPECT_TRUE around addTime and isSame cannot say whether the call returned 0 or wrote a wrong time. In the from-now test the joined check does more harm, because && stops at the first 0. If addTimeToLocalTime fails, addTime is never called, so times[1] stays uninitialised, and a failing call leaves times[0] as it was, which is uninitialised too. EXPECT_TRUE does not end the test, so the inner loop then measures indeterminate values and piles up to sixteen meaningless failures per sign on top of the real one.

For the time comparison I let isSame return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. The comparison itself stays the memcmp over the whole structure, so weekday and milliseconds still count. A small toText helper writes the fields as they stand, without converting or validating them, because kMonth13 and kUntouched have to be readable as well. Milliseconds get their own label, since 4 ms written after a point without padding would read as 400 ms.

A PrintTo overload for SYSTEMTIME with EXPECT_EQ is the other obvious route. It would also need an equality operator, and both would have to sit in the global namespace, where the type lives, for argument-dependent lookup to find them. That is a lot of reach for one test file, while the file already has isSame as its single point of comparison.

For the context I use SCOPED_TRACE at the top of each loop body instead of a message on each check. One trace covers the return value, the difference and the reversed difference alike, and a check added later gets it for free. The traces take unit and clock names from two small arrays in the same order as the function tables, so index 5 reads as system time in minutes. The from-now test also gets an outer trace with the signed number of hours, 100 or -100.

Take the row {kFirst, -1, kUntouched}, and suppose addTime wrongly accepted it and wrote 23:00 on 31 December 1600. Under the present lines the first check reports true against false with a row number, and the second reports only false with the same number. With the new lines the trace contains "1601-1-1 0:0:0, 0 ms, weekday 1 plus -1 hours" after the row number, and the comparison says "got 1600-12-31 23:0:0, 0 ms, weekday 0, expected 7-7-7 7:7:7, 7 ms, weekday 7". The sevens are the untouched marker, so it is clear at once that the routine wrote where it must not.

In the from-now test I split the setup into two ASSERT_NE checks. This is the one place where control flow differs: if either call returns 0, the test ends there, because there is nothing sensible left to measure. It does mean that a failure for 100 hours keeps the -100 pass from running, which I accept, since the first failure already names the call and the hours. The remaining checks stay EXPECT, so one bad unit does not hide the others.

One detail needs care in the addTime loop. That loop uses !isSame(row.expected, kUntouched) as an operand of EXPECT_EQ. Once isSame returns an AssertionResult, the negation is an AssertionResult too, and comparing that with a bool inside the macro would be awkward. I store it in a bool named shouldSucceed first, which also says what the flag means. The aliasing checks after the loop become separate checks of the return value and of the time, in the same order as before.

No expected value, tolerance or table row changes, so whatever passes today still passes. There is no separate test to write for the messages themselves. What is worth doing by hand is altering one expected field temporarily and reading the output, to confirm that both times and the trace appear. Beyond GoogleTest this needs only sstream and string from the standard library.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,8 +37,24 @@
 constexpr SYSTEMTIME kFirst = {1601, 1, 1, 1, 0, 0, 0, 0}, kLast = {30827, 12, 5, 31, 23, 59, 59, 999},
                      kMonth13 = {2009, 13, 0, 1, 0, 0, 0, 0}, kUntouched = {7, 7, 7, 7, 7, 7, 7, 7};
 
-// Compares byte for byte, so the day of the week and the milliseconds count as well.
-bool isSame(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// What failures call a unit and a clock, in the order of the function tables.
+constexpr const char* kUnitNames[kUnits] = {"seconds", "minutes", "hours", "days"};
+constexpr const char* kClockNames[] = {"local time", "system time"};
+
+// Writes the fields as they stand, without checking them, so that kMonth13 and kUntouched are readable too.
+std::string toText(const SYSTEMTIME& time) {
+    std::ostringstream text;
+    text << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour << ':' << time.wMinute << ':'
+         << time.wSecond << ", " << time.wMilliseconds << " ms, weekday " << time.wDayOfWeek;
+    return text.str();
+}
+
+// Compares byte for byte, so the day of the week and the milliseconds count as well. A failure shows
+// both times.
+testing::AssertionResult isSame(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << toText(actual) << ", expected " << toText(expected);
+}
 
 }  // namespace
 
@@ -61,12 +79,14 @@
         for (int unit = 0; unit < kUnits; ++unit) {
             // Starting at 77 shows that the outputs are written even when the answer is zero.
             int there = 77, back = 77;
+            SCOPED_TRACE(testing::Message() << "row " << &row - rows << " in " << kUnitNames[unit] << ": "
+                                            << toText(row.first) << " and " << toText(row.second));
             EXPECT_EQ(kBetween[unit](row.first, row.second, there), row.order);
             EXPECT_EQ(kBetween[unit](row.second, row.first, back), -row.order);
-            EXPECT_EQ(there, row.expected[unit]) << "row " << &row - rows << " unit " << unit;
+            EXPECT_EQ(there, row.expected[unit]);
             // A span clamped to INT_MAX one way reads INT_MIN the other way; every other span just
             // changes sign.
-            EXPECT_EQ(back, there == INT_MAX ? INT_MIN : -there) << "row " << &row - rows;
+            EXPECT_EQ(back, there == INT_MAX ? INT_MIN : -there);
         }
     }
 }
@@ -77,15 +97,19 @@
 TEST(BryTimeUtilitiesDifference, IsPositiveForATimeToComeFromNow) {
     constexpr int kHours = 100, kPerUnit[kUnits] = {3600 * kHours, 60 * kHours, kHours, kHours / 24};
     for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << sign * kHours << " hours from now");
         SYSTEMTIME now, times[2];
         GetSystemTime(&now);
-        EXPECT_TRUE(Time::addTimeToLocalTime(sign * kHours, times[0]) && Time::addTime(now, sign * kHours, times[1]));
+        // A call that fails leaves its time uninitialised, so the test ends here instead of measuring it.
+        ASSERT_NE(Time::addTimeToLocalTime(sign * kHours, times[0]), 0);
+        ASSERT_NE(Time::addTime(now, sign * kHours, times[1]), 0);
         for (int i = 0; i < 2 * kUnits; ++i) {
+            SCOPED_TRACE(testing::Message() << kClockNames[i / kUnits] << " in " << kUnitNames[i % kUnits]);
             int difference = 0;
             EXPECT_EQ(kFromNow[i / kUnits][i % kUnits](times[i / kUnits], difference), sign);
             // Seconds may drift by up to a minute between taking the time and measuring it; the
             // other units allow one.
-            EXPECT_NEAR(difference, sign * kPerUnit[i % kUnits], i % kUnits == 0 ? 60 : 1) << i;
+            EXPECT_NEAR(difference, sign * kPerUnit[i % kUnits], i % kUnits == 0 ? 60 : 1);
         }
     }
 }
@@ -107,14 +131,19 @@
         {{30827, 12, 5, 31, 23, 0, 0, 0}, -256198608, kUntouched}, {kFirst, -1, kUntouched}, {kMonth13, 0, kUntouched}};
     // clang-format on
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows << ": " << toText(row.time) << " plus " << row.hours
+                                        << " hours");
         SYSTEMTIME result = kUntouched;
         // The return is nonzero exactly when the row expects a result.
-        EXPECT_EQ(Time::addTime(row.time, row.hours, result) != 0, !isSame(row.expected, kUntouched)) << &row - rows;
-        EXPECT_TRUE(isSame(result, row.expected)) << "row " << &row - rows;
+        const bool shouldSucceed = !isSame(row.expected, kUntouched);
+        EXPECT_EQ(Time::addTime(row.time, row.hours, result) != 0, shouldSucceed);
+        EXPECT_TRUE(isSame(result, row.expected));
     }
     // The output may be the same object as the input.
     SYSTEMTIME itself = rows[0].time;
-    EXPECT_TRUE(Time::addTime(itself, -24, itself) && isSame(itself, rows[0].expected));
+    EXPECT_NE(Time::addTime(itself, -24, itself), 0);
+    EXPECT_TRUE(isSame(itself, rows[0].expected));
     // A failing call leaves even an aliased output unchanged.
-    EXPECT_TRUE(Time::addTimeToLocalTime(INT_MAX, itself) == 0 && isSame(itself, rows[0].expected));
+    EXPECT_EQ(Time::addTimeToLocalTime(INT_MAX, itself), 0);
+    EXPECT_TRUE(isSame(itself, rows[0].expected));
 }
